The Download page stores the watched file types exactly as the user types them, apart from upper case. Someone who types "*.zip, .rar" gets "*.ZIP, .RAR" in the settings, although the list is meant to look like ".ZIP;.RAR;.EXE", so those types may not be recognised. When the user has changed the text, please accept commas and blanks between types as well as semicolons, accept masks such as "*.zip", drop empty and repeated entries, and store the usual semicolon form. Text the user has not touched must be handled as it is today.

StoreDownManagerChoice copies strTypedTypes into strTypes, calls MakeUpper on it and compares the result with choice.strMonitorFileType. If the two differ and the write is allowed, the same string goes into the choice and into the "MonitorFileType" key. Upper case is the only thing the function does for the user, so separators, blanks and asterisks go through as typed.

The default list, kDefaultMonitorFileType, is ".ZIP;.RAR;.EXE": each type starts with its dot and single semicolons separate them. The code that decides whether a download is watched probably expects that form, though I still have to check how it matches. An entry such as " .RAR" or "*.ZIP" is at best matched by luck, and the user gets no sign that the list was not understood. Normalising the text when it is stored avoids having to teach the matching code several spellings.

I considered tidying on reading too, because the file can be edited by hand. I decide against it: reading takes the value as the file has it, and a value longer than 1023 bytes is already cut there, so rewriting it would blur the difference between what is stored and what is in force. The typed text is the place where the user's habits come in, and the bTypesTouched argument already tells me whether the user typed anything.

So the tidying runs only when bTypesTouched is true. The existing comment explains that an untouched text can still differ from the one in force, because the file may hold lower case, and that writing it could replace a long stored value with its first 1023 bytes. The condition that guards this stays as it is, and an untouched text reaches it upper-cased and otherwise unaltered, as it does now. A hand-made list with blanks is therefore not rewritten into the tidy form merely because the user presses OK.

The separators are the semicolon, the comma, the space, the tab and the two line-break characters. Treating blanks as separators, and not only trimming them around entries, also covers ".zip .rar", which is a natural way to type a list. The price is that a type with a blank inside it can no longer be entered, and I accept that because such extensions are very rare. Runs of separators give empty entries, which are skipped, so ", " counts as one gap and a trailing semicolon disappears.

A mask loses its asterisk only when the result is a plain type. "*.ZIP" becomes ".ZIP", but "*.*" and "*.R?" hold further wildcards, and cutting the first character would leave ".*" or ".R?", which is no clearer than what the user wrote. "*." has no name after the dot. All of these stay as typed. An entry without a dot, such as "exe", also keeps its form and is only upper-cased, because the request is about separators and masks and I do not want to guess at more than that.

Repeated entries are dropped and the first one keeps its place, so the order the user chose survives. The comparison is case-sensitive, which is why the tidying has to come after MakeUpper: by then ".zip" and ".ZIP" are the same string. The asterisk also goes before the comparison, so "*.zip" and ".zip" count as one type. A linear std::find over the vector is enough for a list that somebody types by hand, and it needs only the <algorithm> header.

Take "*.zip, .rar; .ZIP" with bTypesTouched true and ".ZIP;.RAR;.EXE" in force. Today strTypes becomes "*.ZIP, .RAR; .ZIP", and that text is stored and taken into the choice. With the tidying, the entries are ".ZIP", ".RAR" and a second ".ZIP", which is dropped, so ".ZIP;.RAR" is stored. If the user then types ".zip, .rar" again, today's code sees ".ZIP, .RAR" as different and writes the file, while the tidied text equals the one in force and causes no write.

A list already in the usual form, such as ".exe" or ".zip;.rar", gives the same result as before: ".EXE" and ".ZIP;.RAR". An emptied field stays empty, because there are no entries to join. A field with only separators, such as "; ,", now also gives an empty string and so means the same as clearing the field. Callers keep the same signature and return value, and choice.strMonitorFileType always matches the string handed to the write, as it does now.

Tests should pin down the mixed example above, ".zip .rar" with only a blank between the types, a trailing semicolon, and "*.*" staying as it is. One case should pass ".zip, .rar" with bTypesTouched false and expect ".ZIP, .RAR", to show that untouched text is not tidied. Another should store a tidy list, pass a looser spelling of it, and check that the file keeps its bytes.

@@ -2,16 +2,21 @@
  * Reads the download managers and the watched file types from an ini file and stores a changed
  * choice there. Values pass through ReadValue and its fixed buffer; only the check for a cut value
  * reads the full length. StoreDownManagerChoice compares with the choice in force, so unchanged
- * values cause no write.
+ * values cause no write. File types the user typed are first brought into the stored form: upper
+ * case, separated by single semicolons, each type once.
  */
 #include "options/core/DownManagerFile.h"
 
 #include "app/core/SettingsRules.h"
 #include "base/IniProfile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// What may stand between two typed file types. The stored list uses the semicolon only.
+constexpr char kTypedSeparators[] = ";, \t\r\n";
 
 CString ReadValue(const CString& strFile, LPCTSTR lpszKey, LPCTSTR lpszDefault = "")
 {
@@ -25,6 +30,47 @@
     CString strKey;
     strKey.Format("%c%d", chStem, nIndex);
     return strKey;
+}
+
+// "*.ZIP" becomes ".ZIP", the form the list is stored in. A mask with a further wildcard, such as
+// "*.*" or "*.R?", has no such form and stays as typed, as does "*." without a name.
+CString WithoutLeadingStar(const CString& strEntry)
+{
+    if (strEntry.Left(2) != "*.")
+        return strEntry;
+    CString strType = strEntry.Mid(1);
+    if (strType.GetLength() < 2 || strType.FindOneOf("*?") >= 0)
+        return strEntry;
+    return strType;
+}
+
+// The entries of a typed list in their typed order, without empty and repeated ones. The
+// comparison is case-sensitive, so the list must already be in upper case.
+std::vector<CString> SplitTypedTypes(const CString& strTyped)
+{
+    std::vector<CString> types;
+    CString strRest = strTyped;
+    while (!strRest.IsEmpty()) {
+        int nEnd = strRest.FindOneOf(kTypedSeparators);
+        if (nEnd < 0)
+            nEnd = strRest.GetLength();
+        CString strType = WithoutLeadingStar(strRest.Left(nEnd));
+        if (!strType.IsEmpty() && std::find(types.begin(), types.end(), strType) == types.end())
+            types.push_back(strType);
+        strRest = strRest.Mid(nEnd + 1);
+    }
+    return types;
+}
+
+CString TidyTypedTypes(const CString& strTyped)
+{
+    CString strTypes;
+    for (const CString& strType : SplitTypedTypes(strTyped)) {
+        if (!strTypes.IsEmpty())
+            strTypes += ';';
+        strTypes += strType;
+    }
+    return strTypes;
 }
 
 } // namespace
@@ -85,9 +131,14 @@
     }
     CString strTypes = strTypedTypes;
     strTypes.MakeUpper();
+    // Only a text the user changed is tidied; a list edited by hand in the file keeps its form
+    // until then.
+    if (bTypesTouched)
+        strTypes = TidyTypedTypes(strTypes);
     // An untouched text can still differ from the one in force, since the file may hold lower case
     // and strTypes is upper case. Writing it then would replace a long stored value with its first
-    // 1023 bytes.
+    // 1023 bytes. A touched text is compared in its tidied form, so another spelling of the list in
+    // force causes no write.
     if (strTypes != choice.strMonitorFileType && (bTypesTouched || !IsMonitorFileTypeCut(strFile))) {
         choice.strMonitorFileType = strTypes;
         if (!IniWritePrivateProfileString(kDownManagerSection, "MonitorFileType", strTypes, strFile))
